The job stream benchmark measures a single kind of page: text and vectors, which means many small records. Image rows take another path through the record buffer and can make up most of a job's bytes, yet no figure shows what they cost over a plain copy. Please add an image page of 24-bit bands, with its own record rate and its own memcpy rate over the same bytes. The existing benchmark names should stay. One-time setup, such as the first page's buffer growth, should stay outside the timed record loops, so existing record figures may shift slightly.

The opening comment promises the stream's overhead over moving the bytes at all, as the ratio of two rates. The only page behind both rates is the one `WritePage` builds, which its comment calls a page of text and vector records: a brush, a font, strings of 40 characters and filled rectangles. The ratio is therefore an answer for small records only, where the fixed work per record weighs heavily against a handful of payload bytes.

An image is the opposite case. `GrWriteImageRecord` puts a 56-byte header in front of its rows and fills the buffer in batches of at most 1 MiB. The overhead there comes from large reservations and from flushing whole batches, not from writing fields. A change to the chunk size or the flush threshold could leave the text figure alone and still hurt image pages badly, and today the benchmark would not notice.

I want a second page that goes through the same two measurements. Both benchmark bodies call `WritePage` directly, so the straightforward way is to turn each body into a function that takes the page writer as a parameter. `MeasureRecords` and `MeasureMemcpy` then hold the measuring code once, and each registered benchmark is a single call. Copying the bodies would be shorter to think about, but the two pages could then drift apart in how they are measured, and their ratios would no longer be comparable.

Google Benchmark also offers `BENCHMARK_CAPTURE`, which would take the page writer as an argument and save the small wrappers. It appends a suffix to the registered name, however, so `BM_RecordsToPackets` would become something like `BM_RecordsToPackets/text`. Anyone comparing saved results by name would lose the match. I keep `BM_RecordsToPackets` and `BM_MemcpySameBytes` as they are and put the image versions beside them as `BM_ImageRecordsToPackets` and `BM_MemcpySameImageBytes`.

I could also mix a few images into the existing page. That would change what the existing names measure, and the image bytes would swamp the text records in the per-byte rate, so neither cost could be read from the result. Two separate pages keep both answers readable.

For the image I choose 2480 pixels across, the width given to the page start record, with 24 bits per pixel and bands of 256 rows. One row is 2480 * 3 = 7440 bytes, which is a multiple of 4, so it makes no difference whether the writer expects rows padded to 4 bytes. One band is 7440 * 256 = 1,904,640 bytes. That is above 1 MiB (1,048,576 bytes), so each image record needs more than one batch of rows, and that is the path I want to exercise. Thirteen bands cover 3328 of the 3508 rows and carry 24,760,320 bytes of pixels.

The bands all come from one buffer. The driver renders into a band bitmap that it uses again, so reading the same memory for each band is close to the real situation. The memcpy side reads the whole page from a separate vector, so its source is larger than the band buffer and less likely to stay in the cache. That can flatter the record rate slightly, and it should be kept in mind when the ratio is read. The pixels are a flat grey of 0x80: a copy costs the same whatever the bytes are, and grey avoids an all-white band, in case some path treats white specially.

The arguments follow from the declarations. `kImageFormat24` is the format code of a 24-bit image, such an image needs no palette, so that argument is null, and `bottomUp` is FALSE because the buffer is simply top-down. The source rectangle starts at 0, 0 and has the size of the destination, so nothing is scaled. I assume that the writer needs nothing more from the device than the text records do. The first run will confirm this, because the device in this benchmark is only partly filled in.

The larger page also makes a weakness of the present loop matter more. `BM_RecordsToPackets` creates a new `Device` and enters the timed loop at once, so the first page it times probably also pays for growing the sink's buffer. With the text page and many iterations, that cost is spread thin. With almost 25 MB a page there are far fewer iterations, and the growth could visibly distort the rate. Building the static pixel buffer would land in the same first iteration.

So `MeasureRecords` writes the page once before the loop. Take a run with a single iteration: under the present lines the timed page is the first one the device has ever written. Under the new lines it is the second, written after `device.sink.used` has been set back to 0, into a buffer that has already held a page of the same content. The text benchmark gets this too, so its figure can move slightly. I accept that, since the old figure contained setup that has nothing to do with the cost per byte. The memcpy benchmark already writes its page before its loop and needs no such step.

The image page ignores the return values of its record writers, just as the text page does. A failure would still show, because the label prints the bytes of a page, and for the image page that number has to be more than 24,760,320: the pixels plus record and packet headers. A much smaller number means that records were dropped and the rate is worthless.

That label is also the first thing to check after the change. Beyond it, all four benchmarks should be registered, with the two old names intact, and the text page should report the same byte count as before, because its records are untouched. I would set no limit on the rates themselves, since they depend on the machine. Each record rate is meant to be read against the memcpy rate of the same page, and the opening comment now says which two pages there are.

@@ -1,7 +1,9 @@
 // What the job stream costs per byte: drawing records written into the
 // record buffer and flushed as packets to an output module that copies what
 // it gets, next to a plain memory copy of the same bytes.  The ratio of the
-// two rates is the stream's overhead over moving the bytes at all.
+// two rates is the stream's overhead over moving the bytes at all.  Two pages
+// are measured, each against its own copy: text and vectors, which are many
+// small records, and the bands of an image, which are a few large ones.
 #include "graphics/gr_font_selection.h"
 #include "graphics/gr_pdev.h"
 #include "graphics/gr_records.h"
@@ -51,7 +53,7 @@
 // One page of text and vector records as a busy document gives them: a
 // brush, a font, strings of 40 characters with their advances, filled
 // rectangles; then the flush of the page.
-void WritePage(OutputChannel* channel) {
+void WriteTextPage(OutputChannel* channel) {
     BrushState brush{};
     brush.kind = 1;
     brush.usage = 2;
@@ -78,22 +80,53 @@
     GrFlushRecords(channel);
 }
 
-void BM_RecordsToPackets(benchmark::State& state) {
+// The image of the image page: 24-bit pixels across the whole page width.
+constexpr LONG kImageWidth = 2480;
+constexpr LONG kBandRows = 256;
+constexpr LONG kBandCount = 13;
+
+// One page that is nearly all image, sent band by band out of one band
+// buffer; then the flush of the page.  The pixels of a band are more than
+// 1 MiB, so that each record takes more than one batch of rows.
+void WriteImagePage(OutputChannel* channel) {
+    static const std::vector<BYTE> pixels(static_cast<std::size_t>(kImageWidth) * 3 * kBandRows,
+                                          0x80);
+    GrWritePageStartRecord(channel, kImageWidth, 3508, 300, 300);
+    for (LONG band = 0; band < kBandCount; ++band)
+        GrWriteImageRecord(channel, 0, band * kBandRows, kImageWidth, kBandRows, 0, 0, kImageWidth,
+                           kBandRows, kImageFormat24, pixels.data(), nullptr, FALSE);
+    GrWriteEndPageRecord(channel);
+    GrFlushRecords(channel);
+}
+
+// The page is written once before the clock starts, so that the first timed
+// page neither grows the sink's buffer nor makes the pixels of the image.
+void MeasureRecords(benchmark::State& state, void (*writePage)(OutputChannel*)) {
     Device device;
+    writePage(&device.pdev->channel);
     for (auto _ : state) {
         device.sink.used = 0;
-        WritePage(&device.pdev->channel);
+        writePage(&device.pdev->channel);
         benchmark::DoNotOptimize(device.sink.bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * device.sink.used));
     state.SetLabel(std::to_string(device.sink.used) + " bytes a page");
 }
+
+void BM_RecordsToPackets(benchmark::State& state) {
+    MeasureRecords(state, WriteTextPage);
+}
 BENCHMARK(BM_RecordsToPackets);
 
+void BM_ImageRecordsToPackets(benchmark::State& state) {
+    MeasureRecords(state, WriteImagePage);
+}
+BENCHMARK(BM_ImageRecordsToPackets);
+
 // The same page's bytes moved by one memcpy.
-void BM_MemcpySameBytes(benchmark::State& state) {
+void MeasureMemcpy(benchmark::State& state, void (*writePage)(OutputChannel*)) {
     Device device;
-    WritePage(&device.pdev->channel);
+    writePage(&device.pdev->channel);
     const std::vector<BYTE> page(device.sink.bytes.begin(),
                                  device.sink.bytes.begin() +
                                      static_cast<std::ptrdiff_t>(device.sink.used));
@@ -105,6 +138,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) {
+    MeasureMemcpy(state, WriteTextPage);
+}
 BENCHMARK(BM_MemcpySameBytes);
 
+void BM_MemcpySameImageBytes(benchmark::State& state) {
+    MeasureMemcpy(state, WriteImagePage);
+}
+BENCHMARK(BM_MemcpySameImageBytes);
+
 } // namespace
